On Windows, reading, replacing, moving, deleting or flushing a file fails at once if another program has it open at that moment in a way that conflicts. Virus scanners, search indexers and editors often hold a file for only a few milliseconds, so an operation can fail although it would succeed an instant later. These operations should tolerate such a short hold and go ahead once the file is free. If the file stays held, they should still fail within about a third of a second, with the same kind of message as today. Failures that clearly have another cause should stay immediate.

Each of these operations makes one Win32 call and takes its first answer as final. `commit` calls `MoveFileExW` once and turns any error into a "Cannot replace" failure, and `moveFile` does the same. `removeFile` and `discardStaged` call `DeleteFileW` once, while `readFile` and `flushFolder` call `CreateFileW` once. On Windows that is fragile, because whether a file can be opened, renamed or deleted depends on how other processes have opened it.

The programs that get in the way are usually scanners and indexers, and they tend to act just after a file is written. That is exactly when this code wants to rename a freshly staged file or reopen a fresh copy to flush it. The update run commits staged results and flushes its backup folder, and it checks both outcomes, so one unlucky moment there surfaces as a real failure. The hold is normally brief, so a few more attempts over a fraction of a second should cover the common case.

I have to be careful about which errors to retry. `ERROR_SHARING_VIOLATION` is unambiguous: another handle is open and its sharing mode conflicts with what we ask. It is the answer for an open, for a delete, and for a rename whose source is held without delete sharing. Errors such as `ERROR_FILE_NOT_FOUND` say nothing about another program, so waiting on them would only slow down an honest failure.

The awkward case is the target of a rename. When `MoveFileExW` is asked to replace a file that is open elsewhere, it typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I retried only sharing violations, I would miss the most important case, a project file that something is reading while we replace it. Retrying every denial would be too broad, since a folder in the target's place gives the same error and will not go away. So a denied rename is retried only when a file, not a folder, exists at the target beforehand.

That rule still cannot tell a held target from one whose permissions forbid the replacement, so the latter now fails after the pauses instead of immediately. I accept that, because the cost is bounded and the outcome is the same. For opens and deletes I do not treat a denial as a hold. Opening a folder as a file is denied, for example, and there is no reason to make that caller wait.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and at most 310 milliseconds of requested sleep. Short first pauses keep the usual case quick, and doubling them covers a slower scanner without many calls. `Sleep` may overshoot slightly, so the total is approximate. The sleep comes only after a retryable error, so a call that succeeds the first time has no pause at all.

I considered putting a loop in each method, but the schedule and the error test would then be repeated at every call. One small template that runs an attempt and returns a Win32 error code is simpler, with thin helpers for opening, renaming and deleting on top of it. Retrying higher up, around a whole replacement, would be worse: it would write and perhaps flush the content again when only the rename has to be repeated. The staged file is still there after a failed rename, so repeating that one step is enough.

Error reporting needs some care. The delete and rename helpers return the error of their last attempt, and the callers pass it to `describe` instead of calling `::GetLastError()` later. The open helper returns a `FileHandle`, and `readFile` and `flushFolder` go on asking `::GetLastError()`. That remains correct because nothing after the last failed `CreateFileW` makes another system call: moving or destroying an empty `FileHandle` returns before `CloseHandle`. The prefixes "Cannot open", "Cannot replace" and "Cannot delete" stay as they are.

Take `removeFile("a.bas")` while a scanner holds the file without delete sharing and lets go after 25 milliseconds. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a "Cannot delete 'a.bas'" failure. With the pauses, the attempts at the start and after about 10 milliseconds fail, the one after about 30 milliseconds succeeds, and the method returns success. If the file does not exist, the first error is `ERROR_FILE_NOT_FOUND`, and the failure comes back without a pause, as it does today.

Now take `commitStaged` onto `frmLogin.frm` while another process keeps that file open for good. Today the rename is denied and fails immediately. Afterwards it is tried six times, and the same "Cannot replace" failure returns after roughly 310 milliseconds. The read-only refusal in `commit` comes before the rename, so a read-only target is still turned away without waiting.

The cleanup deletions deserve the same patience, although their results are ignored. When a commit fails because a scanner holds the staged file, a single delete in `discard` is likely to hit the same hold and leave a hidden leftover behind. The deletion in `stage` after a failed write has the same weakness. In `flushFolder` the wait applies to each file, so several files that stay held add up to several waits. That is acceptable, because the flush has to reach each file before anything relies on it.

Tests should open a file with a restrictive sharing mode, release it from a second thread after a short delay, and check that reading, replacing, moving and deleting then succeed. Another case should keep the handle open throughout and check that the operation still fails, with the target's content unchanged after a refused replacement. I would also check that a missing file is still reported as missing. Assertions on exact durations would be brittle, so I would allow a generous upper bound at most.

@@ -45,6 +45,52 @@
 bool isFolderAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isReadOnlyAttribute(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !isFolderAttribute(attributes);
+}
+
+// Scanners, indexers and editors open files for a moment at a time, and
+// Windows refuses to open, rename or delete a file that another program
+// holds in a conflicting way. Such a refusal is tried again after each of
+// these pauses, a third of a second in all, before it counts as a failure.
+constexpr DWORD kPausesMilliseconds[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, until
+// it no longer fails because of another program or the pauses are used up;
+// returns the last outcome. `deniedMayBeHeld` tells that ERROR_ACCESS_DENIED,
+// too, can come from another program here.
+template <typename Attempt>
+DWORD waitingForOthers(bool deniedMayBeHeld, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesMilliseconds) {
+    if (error != ERROR_SHARING_VIOLATION && !(deniedMayBeHeld && error == ERROR_ACCESS_DENIED)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file; when the handle is empty, GetLastError() tells why.
+FileHandle openWaiting(const std::wstring& path, DWORD access, DWORD flags) {
+  FileHandle file;
+  waitingForOthers(false, [&]() -> DWORD {
+    file = FileHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return file;
+}
+
+DWORD deleteWaiting(const std::wstring& path) {
+  return waitingForOthers(
+      false, [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
+// Replacing a file that is open elsewhere is reported as ERROR_ACCESS_DENIED;
+// a folder in the target's place is too, but waiting would not help there.
+DWORD renameWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const auto replaced = attributesOf(to);
+  const bool replacesFile = replaced && !isFolderAttribute(*replaced);
+  return waitingForOthers(replacesFile, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 Status readOnlyRefusal(std::string_view what, std::string_view shown) {
@@ -155,7 +201,7 @@
     }
     if (!file.close() && status.ok()) status = Status::failure(describe("Cannot write", shown, ::GetLastError()));
     if (!status.ok()) {
-      ::DeleteFileW(staged.c_str());
+      deleteWaiting(staged);
       return status;
     }
     if (flush == Flush::Later) state.unflushed.insert(staged);
@@ -182,16 +228,15 @@
   if (!::SetFileAttributesW(staged.c_str(), attributes ? settable(*attributes) : FILE_ATTRIBUTE_ARCHIVE)) {
     return Status::failure(describe("Cannot replace", shown, ::GetLastError()));
   }
-  if (!::MoveFileExW(staged.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::failure(describe("Cannot replace", shown, ::GetLastError()));
-  }
+  const DWORD error = renameWaiting(staged, real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return Status::failure(describe("Cannot replace", shown, error));
   if (state.unflushed.erase(staged) > 0) state.unflushed.insert(real);
   return {};
 }
 
 void discard(NativeFileSystem::FolderIndex& state, const std::wstring& staged) {
   state.unflushed.erase(staged);
-  ::DeleteFileW(staged.c_str());
+  deleteWaiting(staged);
 }
 
 Status replaceAtomically(NativeFileSystem::FolderIndex& state, const std::wstring& target, std::string_view shown,
@@ -256,8 +301,7 @@
 }
 
 Result<std::string> NativeFileSystem::readFile(std::string_view path) const {
-  FileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file = openWaiting(widePath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return Status::failure(describe("Cannot open", path, ::GetLastError()));
   std::string content;
   LARGE_INTEGER size;
@@ -337,7 +381,7 @@
 Status NativeFileSystem::flushFolder(std::string_view folder) {
   Status status;
   for (auto it = index_->unflushed.begin(); it != index_->unflushed.end();) {
-    FileHandle file(::CreateFileW(it->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle file = openWaiting(*it, GENERIC_WRITE, 0);
     const DWORD error = !file                            ? ::GetLastError()
                         : !::FlushFileBuffers(file.get()) ? ::GetLastError()
                                                           : ERROR_SUCCESS;
@@ -366,7 +410,8 @@
 Status NativeFileSystem::discardStaged(std::string_view staged) {
   const std::wstring wide = widePath(staged);
   index_->unflushed.erase(wide);
-  if (!::DeleteFileW(wide.c_str())) return Status::failure(describe("Cannot delete", staged, ::GetLastError()));
+  const DWORD error = deleteWaiting(wide);
+  if (error != ERROR_SUCCESS) return Status::failure(describe("Cannot delete", staged, error));
   return {};
 }
 
@@ -376,10 +421,9 @@
     return readOnlyRefusal("Cannot replace", target);
   }
   const std::wstring from = widePath(source);
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return Status::failure(describe("Cannot replace", target, ::GetLastError()));
-  }
+  const DWORD error =
+      renameWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return Status::failure(describe("Cannot replace", target, error));
   if (index_->unflushed.erase(from) > 0) index_->unflushed.insert(to);
   return {};
 }
@@ -389,7 +433,8 @@
   if (const auto attributes = attributesOf(wide); attributes && isReadOnlyAttribute(*attributes)) {
     return readOnlyRefusal("Cannot delete", path);
   }
-  if (!::DeleteFileW(wide.c_str())) return Status::failure(describe("Cannot delete", path, ::GetLastError()));
+  const DWORD error = deleteWaiting(wide);
+  if (error != ERROR_SUCCESS) return Status::failure(describe("Cannot delete", path, error));
   index_->unflushed.erase(wide);
   return {};
 }
